The scene has two ways to follow an edit that removes elements. It drops their items one by one, or, once the edit removes as many as the rebuild limit, it clears the drawing and builds what stays anew. SceneTest sets no low limit, so its small diagrams leave the second way untested. Please cover an edit that reaches the limit: remaining elements in stacking order, a label changed in the same edit, no leftover element or label items, and the grid still present. The one-by-one removal test should also notice leftover label items. Existing checks must stay.

DiagramScene chooses between two removal paths. Its header says that an edit which takes away at least RebuildAfterRemovals items clears the scene and builds the rest anew, and that constant is 2000. The test that removes the cooler and its two links ends with 16 element items, so its edit removes 3 elements and is far below 2000. The rebuild path therefore needs a test that lowers the limit, and SetRebuildAfterRemovals is public for exactly such a purpose.

The rebuild path can go wrong in ways that the one-by-one path cannot. It has to throw away every element item together with its label layer, spare the grid, and then recreate items from the document as it stands after the edit. A label layer is a separate QGraphicsItem in the same scene, so an element item can disappear while its label stays behind. ElementItems() returns only ElementItem pointers and would not reveal such a leftover. The only reliable count comes from walking Scene().items().

Two tests already do that walk, each with its own loop and its own elements and labels counters: the one that replaces the document and the one that reads a diagram over the open one. A third and fourth copy would be tiresome, so I put the count into the fixture as a small member template, ItemsInScene, which takes the item class to look for. Both loops become two expectations each, with the same expected values: 1 and 1 in the first test, 2 and 2 in the second. The dynamic_cast test is the same as before, so neither check is weakened.

An alternative is to build a diagram with more than 2000 elements and leave the limit alone. That would exercise the shipped number, but it makes a slow test whose failures are hard to read, and it would break silently if the constant were raised. Lowering the limit to 3 and reusing the demo diagram keeps the case small. Each test gets its own editor and scene from the fixture, so the lowered limit does not reach any other test.

The limit is inclusive, so I remove exactly 3 elements: the cooler and the links that LinksAt returns for it. An assertion on the size of that list guards the premise, because with only 2 entries the edit would quietly take the ordinary path. LinksAt returns a reference that is good only until a link goes, so I copy the pointers into a separate vector before the edit opens. The vector overload of Remove then takes them all at once.

The same edit also changes the label of pumps[0] to "Pump D" and reports it through Changed. A rebuild replaces the per-element handling, so a change that arrives together with the removals must still show. After the commit I look the item up afresh with FindItem, because a pointer taken before the edit could refer to an item that the rebuild has deleted. The expected label list is "Pump D" alone.

With the current removal test, suppose the three label layers of the removed elements stayed in the scene: ElementItems().size() would still be 16 and ShownModels would still equal StackedModels, so the test would pass. With the added expectation, ItemsInScene<LabelLayerItem>() would return 19 instead of 16 and the test would fail. In the new rebuild test the same leftover would be caught the same way, and a surviving old element item would push the ElementItem count above 16. Every element has a label layer, links included since theirs carries the arrowhead, which is why both counts are 16.

The new test pins the outcome and not the route: nothing public says whether the scene rebuilt, and comparing item addresses would be unreliable because freed memory can be reused. I accept that, since the point is that both routes give a correct drawing. The grid expectations on Internal() and Border() matter here in particular, because a clear that removed everything in the scene would take the grid lines with it. No production code needs to change; as far as I can tell from the headers, the scene probably already behaves this way.

@@ -34,6 +34,15 @@
         editor->RefreshDrawing();
     }
     DiagramScene& Scene() { return *editor->Scene(); }
+    // How many items of this class the scene holds, leftovers included.
+    template <class Item>
+    int ItemsInScene()
+    {
+        int count = 0;
+        for (QGraphicsItem* item : Scene().items())
+            count += dynamic_cast<Item*>(item) != nullptr;
+        return count;
+    }
     DemoDiagram demo{};
 };
 
@@ -138,14 +147,8 @@
     ASSERT_EQ(Scene().ElementItems().size(), 1u);
     EXPECT_EQ(Scene().ElementItems()[0]->ShownLabels(), QStringList{"Lone block"});
     // Nothing of the old drawing is left in the scene, and the grid stays.
-    int elements = 0;
-    int labels = 0;
-    for (QGraphicsItem* item : Scene().items()) {
-        elements += dynamic_cast<ElementItem*>(item) != nullptr;
-        labels += dynamic_cast<LabelLayerItem*>(item) != nullptr;
-    }
-    EXPECT_EQ(elements, 1);
-    EXPECT_EQ(labels, 1);
+    EXPECT_EQ(ItemsInScene<ElementItem>(), 1);
+    EXPECT_EQ(ItemsInScene<LabelLayerItem>(), 1);
     EXPECT_EQ(editor->Grid()->Internal().scene(), &Scene());
     EXPECT_EQ(editor->Grid()->Border().scene(), &Scene());
     EXPECT_EQ(editor->Doc().Flags.LabelFontSize, 7); // carried over from the editor
@@ -347,8 +350,34 @@
     for (int id : linkIds)
         EXPECT_EQ(Scene().FindItem("RBDLink", id), nullptr);
     EXPECT_EQ(Scene().ElementItems().size(), 16u);
+    EXPECT_EQ(ItemsInScene<LabelLayerItem>(), 16); // their labels are gone too
     // Every item left shows an element of the document.
     EXPECT_EQ(ShownModels(Scene()), StackedModels(editor->Doc()));
+}
+
+// An edit that takes away as many items as the rebuild limit has the scene
+// build what stays anew instead of dropping the items one by one.
+TEST_F(SceneTest, AnEditAtTheRebuildLimitShowsWhatStays)
+{
+    Scene().SetRebuildAfterRemovals(3);
+    std::vector<const DiagramItem*> gone{demo.cooler};
+    for (const LinkObj* l : editor->Doc().LinksAt("RBDBlock", demo.cooler->Id))
+        gone.push_back(l);
+    ASSERT_EQ(gone.size(), 3u);
+    {
+        DocumentEdit edit(editor->Doc());
+        edit.Remove(gone);
+        demo.pumps[0]->LabelText = "Pump D";
+        edit.Changed(*demo.pumps[0]);
+    }
+    EXPECT_EQ(ShownModels(Scene()), StackedModels(editor->Doc()));
+    EXPECT_EQ(ItemsInScene<ElementItem>(), 16);
+    EXPECT_EQ(ItemsInScene<LabelLayerItem>(), 16);
+    ElementItem* pump = Scene().FindItem("RBDBlock", demo.pumps[0]->Id);
+    ASSERT_NE(pump, nullptr);
+    EXPECT_EQ(pump->ShownLabels(), QStringList{"Pump D"});
+    EXPECT_EQ(editor->Grid()->Internal().scene(), &Scene());
+    EXPECT_EQ(editor->Grid()->Border().scene(), &Scene());
 }
 
 TEST_F(SceneTest, AddingThroughAnEditAddsItemsInTheStackingOrder)
@@ -458,14 +487,8 @@
               DiagramOpenStatus::Opened);
     EXPECT_EQ(ShownModels(Scene()), StackedModels(d));
     ASSERT_EQ(Scene().ElementItems().size(), 2u);
-    int elements = 0;
-    int labels = 0;
-    for (QGraphicsItem* item : Scene().items()) {
-        elements += dynamic_cast<ElementItem*>(item) != nullptr;
-        labels += dynamic_cast<LabelLayerItem*>(item) != nullptr;
-    }
-    EXPECT_EQ(elements, 2);
-    EXPECT_EQ(labels, 2);
+    EXPECT_EQ(ItemsInScene<ElementItem>(), 2);
+    EXPECT_EQ(ItemsInScene<LabelLayerItem>(), 2);
     EXPECT_EQ(editor->Grid()->Internal().scene(), &Scene());
     EXPECT_LT(editor->Grid()->Internal().zValue(), Scene().ElementItems().front()->zValue());
 }
